The cheque run benchmark times one case only: 1,000 waiting cheques spread evenly through 100,000 rows. Its result cannot show whether the cost comes from the length of the tables or from the number of cheques printed, and it leaves out the usual case where the newest cheques are the ones waiting. We want results that vary table length, run length and the position of the waiting cheques separately, with throughput and page counts true for each. A run that prints no pages must be reported as an error. Benchmark names may change to show the sizes.

BM_ChequeRun has a single argument, the row count, and registers a single value for it, 100000. The number of waiting cheques is not an input. It comes out of the step state.range(0) / 1000, which FillCheques uses in i % waitingEvery == 0. One measured point mixes two costs: finding the waiting cheques in long tables, and printing each one. If the time goes up, the result does not say which of the two grew.

Registering more row counts does not solve this, because the step is only sure to give 1,000 waiting cheques for multiples of 1,000. With 1,500 rows the step is 1, so 1,500 cheques wait, while SetItemsProcessed still counts 1,000 per iteration. With 500 rows the step is 0 and the modulo divides by zero. The present comments admit both limits. The number of waiting cheques therefore has to become an argument of its own, and the fill has to meet it exactly.

For the spread layout I let row i wait when i * waitingRows / rows differs from the same integer quotient for i - 1. The quotient climbs from 0 to waitingRows over the table, and for waitingRows from 1 to rows it never climbs by more than one per row, so exactly waitingRows rows are chosen. With 100,000 rows and 1,000 waiting, the quotient changes at rows 100, 200 and so on up to 100,000. Those are the same rows as today, so the present case keeps its data and its timing stays comparable.

With 1,500 rows and 1,000 waiting, row 1 gives 0 against 0 and does not wait. Row 2 gives 1 against 0, row 3 gives 2 against 1, and both wait. That pattern of two in three repeats and gives 1,000 in all, where the step gives 1,500. With 100,000 rows and 10 waiting, the chosen rows are 10,000, 20,000 and so on. The largest product among the sizes I register is 100,000 times 1,000, which fits even a 32-bit long.

The position of the waiting rows is the third variable. An even spread is a useful case for a scan, but in an office the cheques still to be printed are probably the ones written last. The numbers are appended in ascending order, so "newest" means i > rows - waitingRows, which is 99,001 to 100,000 for the large case. I use a small enum for this inside FillCheques, because a bare bool at the call would say nothing. The benchmark argument is 0 or 1, since the library's arguments are integers.

I considered a second benchmark function for each question, but the set-up of the office, the printer and the session would be copied or would need a shared fixture. One function with three arguments keeps the timed part identical across the cases, and that is what makes them comparable. I also considered a full product of sizes. It would multiply the fill work and the printing without answering much more than varying one argument at a time from a common base.

The base is therefore 100,000 rows with 1,000 waiting and spread. One case shortens the tables to 10,000 rows, two cases shorten the run to 100 and 10 cheques, and one case moves the waiting cheques to the end. I keep the run at 1,000 cheques or fewer, so that no case prints more than the present one should. Every case builds and fills its own office, so the whole program takes noticeably longer than it does with one case.

The reporting has to follow the arguments. The fixed 1000 in SetItemsProcessed would overstate the throughput a hundredfold for a run of 10 cheques, so it becomes the waiting count. The fill produces exactly that count for the registered sizes, and the two cannot drift apart as the step and the constant can.

The pages counter reads system.jobs().back().pages, which is the last job of the last run. That is only right if a run hands on exactly one job, which still has to be checked in the print run. It also calls back() on an empty vector when the very first run fails before any job is recorded, because the break leads straight to that line. Summing the pages over the recorded jobs and letting the library average over the iterations gives pages per run in either case, and an empty list gives 0. If a run does make one job, the reported figure stays what it is now.

With several sizes it also matters that a timing stands for real work. If PrintWaitingCheques returned true without printing, for instance because the restored files held nothing waiting, the benchmark would report a very good time. I note the number of recorded jobs before each run and count the pages of the jobs after it, with the timer paused. Zero pages ends the case with an error. I do not demand one page per cheque, because how many cheques share a page is decided by the print run and not here.

The pause after the run has to be followed by ResumeTiming before the check, because the library expects a running timer when the next iteration or the end of the loop stops it. The existing pause around RestoreTrustFiles already works in that way. The two extra timer calls per iteration are negligible for runs measured in milliseconds.

The result names change, since they now carry rows, waiting and newest instead of a bare 100000. Anything that compares saved results by exact name needs the new name of the base case, while a filter on BM_ChequeRun still finds them all. To check the work, I would count the rows with PRINTFLAG "F" after a fill: 1,000 at rows 100 to 100,000 for the base case, and 99,001 to 100,000 for the newest case. I would also confirm that the pages counter falls with the run length and not with the row count.

@@ -1,5 +1,7 @@
-// A cheque run of 1,000 waiting cheques among 100,000 cheque-register and 100,000
-// unpresented-cheque rows, printed to a file printer (each run starts from the same files).
+// Cheque runs over a cheque register and an unpresented-cheque table of the same length,
+// printed to a file printer (each run starts from the same files). The cases vary the length
+// of the tables, the number of waiting cheques and where in the register these stand, so that
+// the cost of finding the cheques can be told from the cost of printing them.
 #include "core/printer_roles.h"
 #include "core/table_catalog.h"
 #include "platform/print/print_system.h"
@@ -14,26 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 using namespace trust;
 
+// Where the waiting cheques stand: evenly through the register, or as its last numbers, as
+// when everything older has been printed.
+enum class WaitingPlace { Spread, Newest };
+
+// The pages of every job recorded from position `firstJob` on; 0 when there is none.
+long PagesFrom(const print::FilePrinterSystem& system, std::size_t firstJob) {
+    long pages = 0;
+    for (std::size_t n = firstJob; n < system.jobs().size(); ++n) pages += system.jobs()[n].pages;
+    return pages;
+}
+
 // Fills a trust office with matching register and unpresented rows, then times a cheque run over
 // them. FillCheques writes both tables by direct appends, has the indexes built afterwards and
 // gives four form fields a position. BM_ChequeRun then keeps a copy of the trust files, points the
 // cheque role at the file printer and puts the copy back before each timed run. Filling must come
 // before the copy is taken, or the restored files would lack the waiting cheques.
-void FillCheques(trusttest::TrustOffice& trust, long rows, long waitingEvery) {
+// Exactly `waitingRows` (1 to `rows`) of the cheques wait, at the place asked for.
+void FillCheques(trusttest::TrustOffice& trust, long rows, long waitingRows, WaitingPlace place) {
     CODE4* c4 = trust.office.Builder();
     DATA4* lcheque = d4open(c4, trust.office.dataDir + "\\" + TableCatalog[kLchequeTable]);
     DATA4* ucheque = d4open(c4, trust.office.dataDir + "\\" + TableCatalog[kUchequeTable]);
     if (d4lockAll(lcheque) != 0 || d4lockAll(ucheque) != 0) std::abort();
     for (long i = 1; i <= rows; ++i) {
-        // With 100,000 rows and waitingEvery 100, rows 100, 200 and so on up to 100,000 wait,
-        // which makes 1,000. A waitingEvery of 0 would divide by zero.
-        const bool waiting = i % waitingEvery == 0;
+        // Spread: a row waits where the whole part of i * waitingRows / rows goes up, which
+        // happens waitingRows times. 1,000 among 100,000 are rows 100, 200 and so on up to
+        // 100,000.
+        const bool waiting = place == WaitingPlace::Newest
+                                 ? i > rows - waitingRows
+                                 : i * waitingRows / rows != (i - 1) * waitingRows / rows;
         d4appendStart(lcheque, 0);
         d4blank(lcheque);
         f4assignDouble(d4field(lcheque, "NUMBER"), double(i));
@@ -72,9 +90,10 @@
 void BM_ChequeRun(benchmark::State& state) {
     print::ensureGuiApplication();
     trusttest::TrustOffice trust;
-    // The row count must be a multiple of 1,000 for exactly 1,000 cheques to wait: 1,500 rows
-    // would give a step of 1 and 1,500 waiting.
-    FillCheques(trust, state.range(0), state.range(0) / 1000);
+    const long rows = long(state.range(0));
+    const long waiting = long(state.range(1));
+    const WaitingPlace place = state.range(2) != 0 ? WaitingPlace::Newest : WaitingPlace::Spread;
+    FillCheques(trust, rows, waiting, place);
     const auto files = trust.TrustFiles();
     QTemporaryDir dir;
     print::FilePrinterSystem system(dir.path().toStdString(),
@@ -89,18 +108,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         trust.RestoreTrustFiles(files);
+        const std::size_t jobsBefore = system.jobs().size();
         state.ResumeTiming();
         if (!PrintWaitingCheques(*doc, "Print Cheques")) {
             state.SkipWithError("the run failed");
             break;
         }
+        // A run that found nothing to print would pass for a very fast one.
+        state.PauseTiming();
+        const long printed = PagesFrom(system, jobsBefore);
+        state.ResumeTiming();
+        if (printed == 0) {
+            state.SkipWithError("the run printed no pages");
+            break;
+        }
     }
-    // Pages of the last job only, not a sum over the runs.
-    state.counters["pages"] = double(system.jobs().back().pages);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Pages per run: the sum over the jobs of all runs, averaged over the iterations.
+    state.counters["pages"] =
+        benchmark::Counter(double(PagesFrom(system, 0)), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * waiting);
     SetApplicationPrinters(previous);
 }
-BENCHMARK(BM_ChequeRun)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first case is the base; each of the others changes one argument of it.
+BENCHMARK(BM_ChequeRun)
+    ->ArgNames({"rows", "waiting", "newest"})
+    ->Args({100000, 1000, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({100000, 100, 0})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
